Moving a folder without replacing the target works only where the file system accepts RENAME_NOREPLACE. Where it refuses that flag, the move fails with `not_a_directory`, although the target name is free, so the same call succeeds on one disk and fails on another. A folder should move there too, with everything in it. A name already in use, even by an empty folder, must still give `file_exists` and stay as it was. The same goes for a folder that someone fills at the target while the move is under way. Moves of files keep their present results.

`rename_without_replacing_at` first calls renameat2 with RENAME_NOREPLACE. That flag does not care what the source is, so a folder moves in one step wherever the file system supports it. The trouble starts when the flag is refused and the function has to find another way.

The second way is a hard link, and Linux does not allow a hard link to a folder: linkat answers EPERM. `unsupported` counts EPERM as a missing feature, so the folder goes on to `rename_over_reservation`. That is the right direction, but the reservation there is always made by `files::open_regular_at`, so it is always an empty regular file. rename(2) refuses to put a folder over something that is not a folder, and so the third way cannot succeed for a folder at all.

Take a folder `album` holding two files, a free target `done/album`, and a renameat2 that fails with EINVAL. Under the present code linkat gives EPERM, an empty file `done/album` is created, and the plain rename fails with ENOTDIR. The reservation is then removed and the caller gets `not_a_directory`. Nothing is lost, but the error describes our own placeholder and not anything the user did. The callers pass whatever source and target they have, and some of those sources can probably be folders.

The simplest repair would be to skip the reservation for folders and call renameat directly. That breaks the promise of the function, because rename(2) silently replaces an empty folder with another folder. Checking beforehand that the name is free leaves a gap between the check and the rename. The existing idea, taking the name first with something of our own, is sound; only the kind of placeholder is wrong. So I keep it and make the placeholder match the source: an empty folder for a folder, an empty file for everything else.

mkdirat suits this well, because it is exclusive by nature. It fails with EEXIST when the name is taken, be it by a file, an empty folder or a dangling link, just as the O_EXCL create does for files. Both creates can therefore share the line that returns `made.error()` unchanged. In the `album` example with the new code, `is_folder` is true, mkdirat makes an empty `done/album`, and renameat puts the source over it. The result is an empty error code, and both files are under `done/album`. The mode 0700 applies to the placeholder only, since the source brings its own mode with it.

The kind of the source is read with fstatat and AT_SYMLINK_NOFOLLOW. A link to a folder must count as a file here, because the rename moves the link itself, and a link can go over a regular file but not over a folder. If the source cannot be looked at, for instance because it does not exist, `is_folder` is false and the regular path runs as it does today. That keeps the order of errors: a taken target is still reported before a missing source in this function, and otherwise the rename reports the missing source.

The rest of `rename_over_reservation` needs a descriptor, because fstat on it gives the identity that `still_ours` compares against. mkdirat returns no descriptor, so `make_folder_at` opens the new folder by name with O_DIRECTORY and O_NOFOLLOW. If that open fails, it removes the folder again and returns the error of the open, not that of the removal. Returning `files::Outcome<UniqueFd>` gives it the same type as `files::open_regular_at`, so a single conditional expression chooses between them. `std::unexpected` comes from `<expected>`, which I include directly.

There is a short moment between mkdirat and openat in which another process could swap the folder for its own. We would then take that folder for our reservation. This cannot cost anybody any contents, because a folder rename succeeds only over an empty folder, and unlinkat with AT_REMOVEDIR likewise removes only an empty one. The worst outcome is that an empty folder made in that instant is replaced. mkdirat offers nothing tighter, so I accept it.

Removal has to change as well. unlinkat with flags 0 refuses a folder, so leaving those calls alone would strand an empty folder at the target after every failed rename. Both places that remove the reservation, after a failed fstat and after a failed renameat, therefore use one lambda, `remove_reservation`, that passes AT_REMOVEDIR when the reservation is a folder. For files it passes 0, as now.

A folder reservation also brings a case that a file one does not have: somebody may put something into it before the rename. `still_ours` stays true then, because the device and inode number are unchanged, and renameat fails with ENOTEMPTY. The attempt to remove the folder fails too, so the other party's files stay. Returning `directory_not_empty` would make callers learn a second code for a name that somebody else uses, so I turn it into `file_exists`. If `notes.txt` appears in `done/album` at that point, the caller gets `file_exists`, `album` is still at the source, and `notes.txt` is untouched.

Moving a folder into itself deserves a thought, since renameat2 answers EINVAL for that even when it knows the flag, and `unsupported` cannot tell the two meanings apart. With `album` moved to `album/old`, the code goes through linkat, makes an empty `album/old`, and gets EINVAL again from the plain rename. The reservation is removed and the caller sees EINVAL, which is also what the file reservation leads to today. I only note this in a comment, so that nobody takes that EINVAL for a proof of a missing flag.

I do not skip linkat for folders. It refuses them on its own, a taken target already ends there with EEXIST, and an extra stat before it would also burden every file move that a link can complete. The fstatat is therefore paid only on the last path. The comments that speak of files alone need to mention folders, including the opening one, and the opening one should also name the three calls that tests can replace, because mkdirat is not among them.

Tests can use `ScopedRenameCalls` with a renameat2 that fails with EINVAL and leave linkat to the system. They should pin that a folder with contents arrives whole and its source is gone, and that an existing empty folder at the target gives `file_exists` while the source stays. A renameat that fails with EACCES should leave no folder at the target. A renameat that first creates a file inside the target and then makes the real call should give `file_exists` and keep that file. A link to a folder should still arrive as a link.

@@ -1,10 +1,12 @@
 /*
- * Moves a file to a new name without replacing whatever is there, trying three ways in turn:
- * renameat2 with RENAME_NOREPLACE, then a hard link followed by removal of the source, then an
- * exclusive create of the target and a plain rename over that reservation. Each way is tried only
- * when the one before failed with an error that file systems give for a missing feature; any other
- * error is returned as it is. All three system calls go through one process-wide pointer that
- * ScopedRenameCalls sets and clears, so tests can stand in for them.
+ * Moves a file or a folder to a new name without replacing whatever is there, trying three ways in
+ * turn: renameat2 with RENAME_NOREPLACE, then a hard link followed by removal of the source, then
+ * an exclusive create of the target and a plain rename over that reservation. A folder can have no
+ * hard link, so the second way cannot serve it; in the third, an empty folder holds the name for it
+ * where an empty file does for anything else. Each way is tried only when the one before failed
+ * with an error that file systems give for a missing feature; any other error ends the move.
+ * renameat2, linkat and renameat go through one process-wide pointer that ScopedRenameCalls sets
+ * and clears, so tests can stand in for them.
  */
 #include "common/no_replace_rename.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <expected>
 #include <utility>
 
 #include "common/files.hpp"
@@ -49,7 +52,32 @@
   return ::renameat(from_dir, from, to_dir, to);
 }
 
-// How file systems without the flag, or without links, answer.
+// A link to a folder is no folder here, since a rename moves the link itself. A name that cannot be
+// looked at counts as no folder either, so that the rename which follows gives the error.
+bool is_folder(int dir, const char* name) {
+  struct stat found {};
+  return ::fstatat(dir, name, &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
+}
+
+// What files::open_regular_at with O_EXCL is for files: makes an empty folder under a free name and
+// opens it. A name already taken, even by an empty folder or a dangling link, gives EEXIST.
+files::Outcome<UniqueFd> make_folder_at(int dir, const char* name) {
+  // The mode matters only until the source, with its own mode, takes this folder's place.
+  if (::mkdirat(dir, name, 0700) != 0) return std::unexpected(last_error());
+  // Making a folder gives no descriptor, so it is opened by its name; whatever else has taken the
+  // name meanwhile is refused unless it is a folder too.
+  UniqueFd made(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.valid()) {
+    const std::error_code ec = last_error();
+    // This removes nothing but an empty folder.
+    ::unlinkat(dir, name, AT_REMOVEDIR);
+    return std::unexpected(ec);
+  }
+  return made;
+}
+
+// How file systems without the flag, or without links, answer. EPERM is also what linkat gives for
+// a folder on any file system.
 bool unsupported(int err) {
   return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
 }
@@ -59,20 +87,25 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The name is taken by an empty file of our own first, so the rename that follows replaces only
-// that. Should the rename fail, the reservation goes again, and only while it is still ours.
+// The name is taken by something empty of our own first, so the rename that follows replaces only
+// that. It is a folder when the source is one and a file otherwise, because a rename puts a folder
+// over nothing but an empty folder, and anything else over nothing but a non-folder. Should the
+// rename fail, the reservation goes again, and only while it is still ours.
 std::error_code rename_over_reservation(int from_dir, const char* from, int to_dir, const char* to) {
-  // With O_EXCL the create fails when the name is already taken, and that error is returned
-  // unchanged.
-  auto made = files::open_regular_at(to_dir, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  const bool folder = is_folder(from_dir, from);
+  // Either create fails when the name is already taken, and that error is returned unchanged.
+  auto made = folder ? make_folder_at(to_dir, to)
+                     : files::open_regular_at(to_dir, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!made) return made.error();
   const UniqueFd reserved = std::move(*made);
+  // Removing a folder takes a flag of its own, and fails once there is something in it.
+  const auto remove_reservation = [&] { ::unlinkat(to_dir, to, folder ? AT_REMOVEDIR : 0); };
   // The identity of the reservation, so that the later checks can tell whether the name still
   // leads to it.
   struct stat ours {};
   if (::fstat(reserved.get(), &ours) != 0) {
     const std::error_code ec = last_error();
-    ::unlinkat(to_dir, to, 0);
+    remove_reservation();
     return ec;
   }
   const auto still_ours = [&] {
@@ -85,7 +118,12 @@
   if (!still_ours()) return std::make_error_code(std::errc::file_exists);
   if (call_renameat(from_dir, from, to_dir, to) == 0) return {};
   const std::error_code ec = last_error();
-  if (still_ours()) ::unlinkat(to_dir, to, 0);
+  if (still_ours()) remove_reservation();
+  // Someone who put files into our folder in between keeps it with them. The rename refuses such a
+  // folder with ENOTEMPTY, and for the caller the name is then simply taken.
+  if (folder && ec == std::errc::directory_not_empty) {
+    return std::make_error_code(std::errc::file_exists);
+  }
   return ec;
 }
 
@@ -96,9 +134,11 @@
   // Where the file system takes the flag, this is a single step that fails on a name already
   // taken.
   if (call_renameat2(source_dir, source, target_dir, target, RENAME_NOREPLACE) == 0) return {};
-  // Only a refused flag falls through; a taken name and every other error end here.
+  // Only the errors of a refused flag fall through; a taken name and every other error end here. A
+  // folder moved into itself gives EINVAL too, and gets it again from the plain rename at the end.
   if (!unsupported(errno)) return last_error();
-  // A hard link never replaces either.
+  // A hard link never replaces either. For a folder linkat gives EPERM, which leads on to the
+  // reservation.
   if (call_linkat(source_dir, source, target_dir, target, 0) == 0) {
     // The link gave the file its second name, and removing the first completes the move; if that
     // fails, the new name is taken back so that the source stays where it was.
